Dragging a handle in the profile drawing gives no sign of the diameter and height it has reached, and landing on a round value is a matter of luck, because a handle goes wherever the pointer leads it. While a handle is held, the drawing should show its diameter and height beside it and mark what they measure. Holding Shift while moving should take both values to round steps that suit the current scale, and the drawing should tell the user about Shift and the step size. The handle must still stay between its neighbours, and dragging without Shift must report the same points as today.

The drag in mouseMoveEvent turns the pointer position into a ProfilePoint, holds its diameter to at least 0, keeps its height a pixel away from the neighbouring handles and passes the result to HandleMoved. Nothing in that path knows about round numbers. The only feedback that paintEvent gives for a held handle is the fill colour QColor(255, 200, 0) in its square.

That makes the mouse a poor tool for a shape with intended dimensions. At a scale of 16 pixels per inch, one pixel of height is 0.0625, so the reported heights fall on whatever fraction the grab point and the pointer happen to produce. Someone who wants a height of 2.5 has to aim without knowing how far off they are. I want to fix both halves of this together, because a value readout without snapping shows the miss but does not help to correct it.

For the step I take 1, 2 or 5 times a power of ten, and pick the smallest that spans at least 6 pixels of height. A fixed step such as 0.5 would be too coarse for a small vessel and finer than a pixel for a very large one. At scale 16 the minimum is 6 / 16 = 0.375, the power of ten below it is 0.1, and 0.1 and 0.2 are too small, so RoundStep returns 0.5, which is 8 pixels of height. The same step serves the diameter, where each side moves by only half of it, so 4 pixels here. That is still easy to hit.

Snapping has to be optional, because free dragging is useful for shaping by eye, and the program's GUI test already expects a plain drag to follow the pointer to within a pixel. A modifier key does this without any new state: the move event carries its modifiers, so no member is needed and the class declaration stays as it is. I choose Shift over Ctrl because Qt maps ControlModifier to the Command key on macOS, and a hint that says Ctrl would then be wrong there.

The interplay with the neighbour limits needs care. If I snapped first and then clamped as the present lines do, a handle pushed against its neighbour would end at something like 2.0625, which is exactly the kind of value Shift is meant to avoid. If I clamped first and snapped afterwards, the handle could land on the neighbour's own height and break the strict order from the foot up. So the limits have to be part of the snapping itself, and SnapWithin takes them as low and high.

SnapWithin rounds to the nearest multiple of the step. If that lies below low, it takes the first multiple at or above low; if the result lies above high, it takes the last multiple at or below high. When this ends below low again, no multiple fits between the neighbours, and the function falls back to the plain clamped value. The handle can then still be moved in a narrow gap, only without snapping, which seems better than freezing it.

Take a handle between neighbours at 2 and 3 with scale 16, so that low is 2.0625 and high is 2.9375. Suppose the pointer leads to diameter 6.125 and height 2.1. The present lines report 6.125 and 2.1, whatever key is down. With Shift, 6.125 / 0.5 is 12.25, which rounds to 12 and gives diameter 6. The height first rounds to 2.0, which is below low, so it moves up to 2.5. Without Shift the new code still reports 6.125 and 2.1.

Now put the upper neighbour at 2.4 instead. The allowed range is 2.0625 to 2.3375 and contains no multiple of 0.5. For a pointer height of 2.2, SnapWithin tries 2.0, then 2.5, then 2.0 again, and returns 2.2. The plain path gives 2.2 as well, so the order of the points holds in both cases.

To feed both paths I express the limits as low and high, with infinities where the first handle has no limit below and the last none above. The plain path computes std::min(std::max(height, low), high), which applies the two limits in the same order as the present pair of if statements. This order matters when the neighbours are less than two pixels apart and low exceeds high: the upper limit wins today, and it still wins.

The readout takes its values from Handles, not from the pointer. The comment above the HandleMoved call says that the handle is seen to move only once the receiver passes new points to SetContents. If the receiver turns a point down, which it probably does when no valid curve runs through it, the box keeps showing where the handle really is. It also means the values appear as soon as a handle is held, before any movement.

The box sits to the right of the handle, moves to the left when the right side has no room, and is finally held inside the frame, so it remains readable when a handle is pulled beyond the edge. I draw it last so that neither the curve nor the handles cover it. Its third line names Shift and the step, which puts the hint in front of the user at the moment it is useful. ValueText prints at least two decimals, uses more when the step is finer than that, and avoids printing a negative zero.

I also want the picture to explain the two numbers. A level line from the mirrored point to the handle shows the diameter, a vertical line from the handle to FootY shows the height above level 0, and short ticks on the axis mark the height steps. The ticks run only over the heights in view, and since each step spans at least 6 pixels, their number stays small. These marks go under the handles and appear only during a drag, so the drawing at rest looks the same as now.

One limit is acceptable: pressing or releasing Shift with the pointer at rest has no effect until the next move event. Reacting at once would need key events and keyboard focus, which the widget would have to take from the dialog's fields. In practice the hand moves a pixel during a drag anyway. Anyone who holds Shift while dragging today gets a free drag, and that is the one deliberate difference in what HandleMoved receives.

A test can set HandleMoved on a drawing directly, send move events with and without Qt::ShiftModifier, and derive the scale from two PixelOf results. It should pin down that a Shift drag yields multiples of the step, that a handle pushed towards a neighbour stops at the last multiple inside the limits, and that a gap without any multiple still gives a point strictly between the neighbours. A plain drag should be checked for an unsnapped value, so that snapping cannot leak into the default.

@@ -4,9 +4,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,65 @@
 constexpr int Margin = 14;
 // How near the pointer must come to a handle to take it, in pixels.
 constexpr double HandleReach = 7.0;
+// The least height, in pixels, of one round step of a drag with Shift.
+constexpr double StepPixels = 6.0;
+// From the centre of the dragged handle to the box with its values, in pixels.
+constexpr double ReadoutGap = 12.0;
+
+// The round step at a scale: the smallest of 1, 2 or 5 times a power of ten that spans at least
+// StepPixels. At scale 16 that is 0.5, because 0.2 would be only 3.2 pixels.
+double RoundStep(double scale) {
+    const double least = StepPixels / scale;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The multiple of step nearest to value among those from low to high. Where none lies between
+// them, value itself, held to the two limits.
+double SnapWithin(double value, double step, double low, double high) {
+    double snapped = std::round(value / step) * step;
+    if (snapped < low)
+        snapped = std::ceil(low / step) * step;
+    if (snapped > high)
+        snapped = std::floor(high / step) * step;
+    if (snapped < low)
+        return std::min(std::max(value, low), high);
+    return snapped;
+}
+
+// A value with two decimals, or with more where the step is finer than that.
+QString ValueText(double value, double step) {
+    const int decimals = std::max(2, static_cast<int>(-std::floor(std::log10(step))));
+    const double unit = std::pow(10.0, decimals);
+    // Adding 0.0 makes a plain zero of a negative one, which would be printed with its sign.
+    return QString::number(std::round(value * unit) / unit + 0.0, 'f', decimals);
+}
+
+// Writes the values of the dragged handle in a box beside it: on its right, or on its left where
+// the right has no room, and always within the frame.
+void DrawReadout(QPainter& painter, const QRectF& frame, const QPointF& handle,
+                 const ProfilePoint& point, double step) {
+    const QString text = QStringLiteral("Diameter %1\nHeight %2\nShift: steps of %3")
+                             .arg(ValueText(point.Diameter, step), ValueText(point.Height, step),
+                                  QString::number(step));
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    QRectF box = painter.boundingRect(frame, flags, text).adjusted(-4, -3, 4, 3);
+    box.moveLeft(handle.x() + ReadoutGap);
+    if (box.right() > frame.right())
+        box.moveRight(handle.x() - ReadoutGap);
+    box.moveLeft(std::max(frame.left(), std::min(box.left(), frame.right() - box.width())));
+    box.moveTop(handle.y() - box.height() / 2.0);
+    box.moveTop(std::max(frame.top(), std::min(box.top(), frame.bottom() - box.height())));
+    painter.setPen(QPen(QColor(128, 128, 128), 1));
+    painter.setBrush(QColor(255, 255, 230, 230));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box.adjusted(4, 3, -4, -3), flags, text);
+}
 
 } // namespace
 
@@ -114,6 +175,22 @@
         const QPointF p = PixelOf(end);
         painter.drawLine(QPointF(2.0 * AxisX - p.x(), p.y()), p);
     }
+    // What the values of the dragged handle measure: the diameter across the axis and the height
+    // above level 0.
+    const bool dragging = Dragged >= 0 && static_cast<std::size_t>(Dragged) < Handles.size();
+    const double step = RoundStep(Scale);
+    if (dragging) {
+        const QPointF p = PixelOf(Handles[static_cast<std::size_t>(Dragged)]);
+        painter.setPen(QPen(QColor(120, 120, 120), 1));
+        painter.drawLine(QPointF(2.0 * AxisX - p.x(), p.y()), p);
+        painter.drawLine(p, QPointF(p.x(), FootY));
+        // A tick on the axis at each round height in view, from the bottom edge to the top.
+        const double last = std::floor(FootY / Scale / step);
+        for (double k = std::ceil((FootY - height()) / Scale / step); k <= last; ++k) {
+            const double y = FootY - k * step * Scale;
+            painter.drawLine(QPointF(AxisX - 3, y), QPointF(AxisX + 3, y));
+        }
+    }
     painter.setPen(QPen(Qt::black, 1));
     for (std::size_t i = 0; i < Handles.size(); ++i) {
         const QPointF p = PixelOf(Handles[i]);
@@ -124,6 +201,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(0, 0, width() - 1, height() - 1);
+    // Last, so that nothing covers the values.
+    if (dragging) {
+        const ProfilePoint& held = Handles[static_cast<std::size_t>(Dragged)];
+        DrawReadout(painter, QRectF(rect()).adjusted(2, 2, -2, -2), PixelOf(held), held, step);
+    }
 }
 
 void CProfileDrawing::mousePressEvent(QMouseEvent* e) {
@@ -157,16 +239,27 @@
         return;
     ProfilePoint point = PointAt(e->position() + GrabOffset);
     point.Diameter = std::max(0.0, point.Diameter);
+    // Shift takes both values to round steps. Pressed or let go while the pointer rests, it counts
+    // from the next move on.
+    const bool snap = e->modifiers().testFlag(Qt::ShiftModifier);
+    const double step = RoundStep(Scale);
+    if (snap)
+        point.Diameter = std::round(point.Diameter / step) * step;
     // A handle stays between its neighbours, so the points keep their order from the foot up.
     const std::size_t i = static_cast<std::size_t>(Dragged);
     // One pixel in the units of the profile. At scale 16 it is 0.0625, so a handle between heights
     // 2 and 3 stays within 2.0625 and 2.9375. The first handle has no limit below and the last
     // none above.
     const double gap = 1.0 / Scale;
-    if (i > 0)
-        point.Height = std::max(point.Height, Handles[i - 1].Height + gap);
-    if (i + 1 < Handles.size())
-        point.Height = std::min(point.Height, Handles[i + 1].Height - gap);
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    const double low = i > 0 ? Handles[i - 1].Height + gap : -unlimited;
+    const double high = i + 1 < Handles.size() ? Handles[i + 1].Height - gap : unlimited;
+    // The snapping knows the limits, so a handle pushed against a neighbour stops at the last
+    // round height before it: between 2 and 3 with step 0.5 that is 2.5 from either side.
+    if (snap)
+        point.Height = SnapWithin(point.Height, step, low, high);
+    else
+        point.Height = std::min(std::max(point.Height, low), high);
     // Handles is not changed here: the handle is seen to move only once the receiver passes the
     // new points to SetContents.
     if (HandleMoved)
